When a player runs out of time, whether the opponent could still give mate decides between a loss and a draw. The self-play tests check this judgement only indirectly, through the final totals of whole runs against an engine that never answers. A wrong answer there is hard to trace, and few kinds of material are tried. Please test the referee's answer directly for each side, including after captures and a promotion. Also check that it agrees with how finished games end and with the totals of the time-loss runs. The existing checks should stay as they are.

The referee has two judgements about material. `Check` says whether the game has ended, with `Ending::MATERIAL` when neither side can mate. `CanMate` answers for one colour, and its own description says that a side which runs out of time against one that cannot mate draws. The places I want to work on test the first judgement, the parsing of moves or the totals of a run. None of them asks `CanMate` anything.

The only pressure on it comes from the runs that play against a silent engine. One of them compares the printed output with `c.totals` and a count of time losses. If the total is wrong, the cause could be the colours, the clock, the scoring or the material judgement, and the message is a whole run's output. A direct question to a `Referee` needs no engine process and no clock, so it can cover far more material and name the position that fails.

The main addition is therefore a table of positions in the referee section, with one expected answer for White and one for Black. Both are needed because the answer is often different for the two sides. With a black queen on d2 and a bare white king on h1, `CanMate(true)` must be false and `CanMate(false)` must be true. A check of only one colour would let a swap of the two piece sets go unnoticed in some rows.

The method combines two conditions: the position must not be one in which nobody can mate, and the side must own something besides its king. The rows have to separate these. A lone white knight against a bare king gives false for White although White owns a piece, so the first condition decides. Put a black pawn on e7 and the same knight gives true, because the opponent's pawn makes a mate possible with help. A black knight and pawn against a bare white king gives false for White, this time through the second condition. Two knights against a bare king count as able to mate, which is the generous reading that "however the other side helped" implies.

The answer also has to follow the game and not the starting position. In `4k3/8/8/8/8/8/3q4/3BK3 w - - 0 1` both sides can mate before a move is made, and after `e1d2` only a bishop is left, so both answers become false. I also want a capture that changes just one side. When the white king takes the last pawn on e2 while White keeps a rook on h1, White still can mate and Black no longer can.

The promotion test already holds a useful transition. It parses `a7a8n` and stops once `Promotion(knight)` is `KNIGHT`, without playing the move. Before that move White has a pawn, so `CanMate(true)` is true, and the bare black king gives false. Once the knight is on the board, White's answer must turn false and `Check(0)` must return `Ending::MATERIAL`. This catches a judgement that still sees the pawn after it has left the board.

The ending table gives more coverage for almost no cost. Its loop compares `Check` with `c.ending` and then drops the referee. For the `MATERIAL` rows neither side may be able to mate, and for the `CHECKMATE` rows the side that has just moved must be able to, since it has done so. That side is the opposite of `WhiteToMove()`. I prefer these two relations to extra columns in the table, because the columns would touch every row while most endings say nothing about mating material.

The same relations belong in the replay of the two real games, where the moves come from engines instead of from a table. The replay already computes `e` and compares the result with it, so two conditional checks fit right after that. Which endings occur there depends on the play, so I cannot count on either branch being reached. The fixed tables have to carry the guaranteed coverage, and the replay adds to it when the chance arises.

For the silent engine I keep `c.totals` as the handwritten expectation and add a second one derived from the referee. Engine 1 has White in the first game and Black in the second, and it wins once for each colour that can mate. For the queen position the sum is 0 + 1, which gives "Engine 1: 1 wins, 0 losses, 1 draws". For the position with a black knight and a white pawn it is 1 + 1, which gives two wins and no draw. I considered computing the total in place of the literal text, but then a shared mistake in `CanMate` and the rig could pass unnoticed.

The derived total uses the starting position of each row, while the loss on time happens after at most a move or so. That is safe here, because White's first move cannot capture anything in these three positions, and the silent engine never moves. The positions go through `Played`, which prepares the engine tables, so the time-loss test still works when it runs alone. Only tests change, and all the expectations follow from the referee's present rules.

@@ -349,6 +349,13 @@
     // draw.
     Referee r = Played(c.fen, c.moves);
     EXPECT_EQ((int)r.Check(c.max_moves), (int)c.ending) << c.name;
+    // CanMate answers for one side what the ending says of both: nobody can mate after a draw by
+    // material, and the side that has just given mate certainly could.
+    if (c.ending == Ending::MATERIAL) {
+      EXPECT_FALSE(r.CanMate(true)) << c.name;
+      EXPECT_FALSE(r.CanMate(false)) << c.name;
+    }
+    if (c.ending == Ending::CHECKMATE) EXPECT_TRUE(r.CanMate(!r.WhiteToMove())) << c.name;
   }
 }
 
@@ -368,11 +375,50 @@
   Move knight = promotion.ParseCoordinate("a7a8n");
   ASSERT_NE(knight, 0u);
   EXPECT_EQ(Promotion(knight), KNIGHT);
+  // The pawn could have become a queen; the lone knight it turns into can no longer mate.
+  EXPECT_TRUE(promotion.CanMate(true));
+  EXPECT_FALSE(promotion.CanMate(false));
+  promotion.Play(knight);
+  EXPECT_FALSE(promotion.CanMate(true));
+  EXPECT_EQ((int)promotion.Check(0), (int)Ending::MATERIAL);
 
   // Castling arrives as the king's two-square move. The notation O-O shows that it was recognised
   // as castling and not recorded as a king move to g1.
   Referee castling = Played("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"});
   EXPECT_EQ(castling.San().back(), "O-O");
+}
+
+// Running out of time loses only to a side that could still mate, so the
+// referee has to answer for each side by itself.
+TEST(SelfplayReferee, TellsWhichSideCouldStillMate) {
+  struct Case {
+    const char* name;
+    std::string fen;
+    std::vector<std::string> moves;
+    bool white, black;
+  } cases[] = {
+      {"initial position", "startpos", {}, true, true},
+      {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", {}, false, false},
+      {"queen against a king", "4k3/8/8/8/8/8/3q4/7K w - - 0 1", {}, false, true},
+      {"pawn against a king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {}, true, false},
+      // A knight mates only a king that its own men can hem in.
+      {"knight against a king", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {}, false, false},
+      {"knight against a pawn", "4k3/4p3/8/8/8/8/3N4/7K w - - 0 1", {}, true, true},
+      {"knight and pawn against a king", "4k3/4p3/8/8/8/8/3n4/7K w - - 0 1", {}, false, true},
+      {"two knights against a king", "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", {}, true, false},
+      {"bishops on one colour", "2b1k3/8/8/8/8/8/8/3BK3 w - - 0 1", {}, false, false},
+      {"bishops on both colours", "3bk3/8/8/8/8/8/8/3BK3 w - - 0 1", {}, true, true},
+      // The answer follows the game: a capture can take the chance from both sides or from one.
+      {"before the queen falls", "4k3/8/8/8/8/8/3q4/3BK3 w - - 0 1", {}, true, true},
+      {"after the queen fell", "4k3/8/8/8/8/8/3q4/3BK3 w - - 0 1", {"e1d2"}, false, false},
+      {"before the last pawn falls", "4k3/8/8/8/8/8/4p3/4K2R w - - 0 1", {}, true, true},
+      {"after the last pawn fell", "4k3/8/8/8/8/8/4p3/4K2R w - - 0 1", {"e1e2"}, true, false},
+  };
+  for (const Case& c : cases) {
+    Referee r = Played(c.fen, c.moves);
+    EXPECT_EQ(r.CanMate(true), c.white) << c.name << ", White";
+    EXPECT_EQ(r.CanMate(false), c.black) << c.name << ", Black";
+  }
 }
 
 TEST(SelfplayReferee, KeepsTheGameForTheEnginesAndThePgn) {
@@ -677,6 +723,9 @@
     // ending by the rules is a draw.
     if (e == Ending::CHECKMATE) EXPECT_EQ(game.result, r.WhiteToMove() ? "0-1" : "1-0");
     else EXPECT_EQ(game.result, "1/2-1/2");
+    // The material left must fit the ending for each side, as in the referee's own tests.
+    if (e == Ending::CHECKMATE) EXPECT_TRUE(r.CanMate(!r.WhiteToMove()));
+    if (e == Ending::MATERIAL) EXPECT_FALSE(r.CanMate(true) || r.CanMate(false));
     // No move cap is passed, so both games must have reached a real end by the rules.
     EXPECT_NE(e, Ending::NONE);
   }
@@ -755,6 +804,12 @@
                              &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(c.totals), std::string::npos) << c.fen << "\n" << out;
+    // Engine 1 has each colour once and wins with those that could mate, so the referee's answers
+    // for the position must lead to the same totals.
+    Referee r = Played(c.fen, {});
+    int wins = (r.CanMate(true) ? 1 : 0) + (r.CanMate(false) ? 1 : 0);
+    std::string totals = "Engine 1: " + std::to_string(wins) + " wins, 0 losses, " + std::to_string(2 - wins) + " draws";
+    EXPECT_NE(out.find(totals), std::string::npos) << c.fen << "\n" << out;
     // Both time losses are counted, including the one whose game was scored as a draw.
     EXPECT_NE(out.find("time losses 0 / 2"), std::string::npos) << c.fen << "\n" << out;
   }
